The crash tests kill a writer only while it adds pages that the store does not hold yet. A resumed batch can also record a page again, and recordPage then has to drop the old rows and store the new ones in a single step. No test kills a writer during such a replacement, so a page left without rows, or with old and new rows mixed, would go unnoticed. Please cover a writer that is killed while it keeps replacing stored pages. Afterwards each page must hold exactly what one write gave it, and no reported write may be lost.

The promise at the top of the file is that every page reported committed is there with all its rows, and that no page is there in part. The kill test sets next to *stored.rbegin() + 1 at the end of each round, so the next writer starts just past the highest stored page. Every recordPage call in that test therefore meets an empty place. If 12 is the highest stored page, the next round begins with page 13, which has no earlier rows to remove.

The contract of recordPage is wider than that. It replaces whatever the store held for the same keyword, engine and page, rows included, in one transaction. A replacement probably deletes the old rows and then inserts the new ones, so it has intermediate states that a plain insert does not have. If those steps ever ended up in separate transactions, a kill between them could leave a page without rows, or with some rows of each write. Adding fresh pages cannot reveal this, because the delete step has nothing to do there.

I want a writer that goes round a few pages again and again, with different rows each time. I number the writes and derive everything from that number. replacingPage(write) builds the record with donePage("k", write, rowsFor(write)) and then sets page to 1 + write % kReplacedPages, where kReplacedPages is 4. The record's fetchedAt comes from donePage, which adds the number it is given to a fixed base. A page read back therefore tells which write it claims to come from, and its rows can be compared with rowsFor of that write.

Writes 3, 7 and 11 show why this is a useful load. All three go to page 4, and rowsFor gives them 4, 8 and 3 rows. When write 11 replaces write 7, a store that failed to remove the old rows would keep some of the 8, and the comparison with the 3 expected rows would fail. A store that was caught after removing the rows would give an empty list, which also fails, because rowsFor gives at least one row for any write number used here.

Whole rows are not enough, because a reported replacement that silently went back to the older version would also look whole. The test therefore bounds the write number as well. If the last report is write 10, the four pages were last written by writes 7 to 10, so each page must hold a write above 10 - 4 = 6. The writer may also have committed write 11 and died before it could report it, so the upper bound is last + 1. Page 4 may then hold write 7 or write 11, and nothing else.

I considered making the existing kill test go back over old pages instead. Its checks rest on pages coming in order and on the highest stored page, and replacements would blur both. checkWholePages also expects rowsFor(page.page), which ties the rows to the page number and leaves no room for two versions of one page. A separate test keeps those checks exactly as they are, at the price of repeating the short sequence that waits, sleeps and kills.

Some details keep the new test deterministic in what it expects, although the moment of the kill varies. The first round waits for kReplacedPages reports, so all four pages exist before the first check, and the page count can be asserted exactly. The next round starts at last + 1. If that write was already committed but not reported, it is stored again with the same content, which is harmless and keeps the sequence of writes without gaps. The reading store is opened inside the round and closed at its end, so it is gone before the next writer is forked.

Nothing in the store itself has to change, since its contract already demands this behaviour. The comment at the top of the file should mention replacement too, because the tests now cover it. The eight rounds with a random delay of under 4000 microseconds follow the same idea as the existing kill test: some kills should land inside a commit, though no single run guarantees it.

@@ -1,5 +1,6 @@
 // What a store keeps when its writer dies mid-way, or when the disk refuses a write: every
-// page reported committed is there with all its rows, and no page is there in part.
+// page reported committed is there with all its rows, and no page is there in part, nor
+// mixed with the one it replaces.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,15 @@
     if (!pages.empty())  // memcpy may not be given the null data() of an empty vector
         std::memcpy(pages.data(), bytes.data(), pages.size() * sizeof(int));
     return pages;
+}
+
+// What a writer that goes round pages 1 to kReplacedPages records at its `write`th write:
+// the page, its rows and its fetchedAt all follow from `write`.
+constexpr int kReplacedPages = 4;
+PageRecord replacingPage(int write) {
+    PageRecord record = donePage("k", write, rowsFor(write));
+    record.page = 1 + write % kReplacedPages;
+    return record;
 }
 
 // Every stored page of "k" must be a done page with exactly the rows it was recorded with.
@@ -98,6 +108,57 @@
     }
 }
 
+// Replacing a stored page is one step as well: the writer goes round the same few pages,
+// each time with other rows, and a kill leaves every page as a single write made it.
+TEST(CrashSafety, AWriterKilledWhileReplacingPagesLeavesEachAsASingleWriteMadeIt) {
+    TempDir dir;
+    const fs::path file = dir / "batch.db";
+    {
+        auto store = openStore(file);
+        ASSERT_TRUE(store);
+        ASSERT_FALSE(store->addKeywords({"k"}, kReplacedPages, 0));
+    }
+    std::mt19937 random(20261213);
+    int next = 1;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Child writer([&](int fd) {
+            StoreError error;
+            auto store = HarvestStore::open(file, Mode::Write, error);
+            if (!store)
+                return 1;
+            for (int write = next;; ++write) {
+                if (store->recordPage(replacingPage(write)))
+                    return 2;
+                sendPage(fd, write);
+            }
+        });
+        const std::size_t wait = kReplacedPages + round;  // every page is there from round 0
+        const std::vector<int> first = pagesIn(writer.read(wait * sizeof(int)));
+        ASSERT_EQ(first.size(), wait) << "the writer ended early: " << writer.wait();
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+        ::kill(writer.pid(), SIGKILL);
+        const int status = writer.wait();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const std::vector<int> rest = pagesIn(writer.readAll());
+        const int last = rest.empty() ? first.back() : rest.back();
+
+        const auto store = openStore(file, Mode::Read);
+        ASSERT_TRUE(store);
+        const std::vector<PageRecord> pages = replay(*store, "k");
+        ASSERT_EQ(pages.size(), std::size_t{kReplacedPages});
+        for (const PageRecord& page : pages) {
+            const int write = static_cast<int>(page.fetchedAt - replacingPage(0).fetchedAt);
+            EXPECT_EQ(page.page, replacingPage(write).page) << "write " << write;
+            EXPECT_EQ(page.rows, rowsFor(write)) << "page " << page.page;
+            // The page's last reported write, or the one committed just before the kill.
+            EXPECT_GT(write, last - kReplacedPages) << "page " << page.page;
+            EXPECT_LE(write, last + 1) << "page " << page.page;
+        }
+        next = last + 1;
+    }
+}
+
 // A write that the file system refuses (here: the file-size limit, as a full disk would)
 // fails that page only; the pages before it stay, and the store goes on afterwards.
 TEST(CrashSafety, AWriteTheDiskRefusesFailsThatPageAndKeepsEveryPageBefore) {
